TypedText::accept only recognises the unchanged text behind an insertion when the cursor stands right after what was inserted. If an edit leaves the cursor before or inside the new text, everything up to the end counts as added, so the length limit cuts the user's old text, and the cursor goes to the end. In that case the unchanged text on both sides should survive, only the inserted part should be shortened, and the returned cursor should follow the insertion. Replacing an emoji with one that shares a surrogate half must also keep the new emoji whole.

accept splits `after` into a head, an added stretch and a tail, and only the added stretch is passed to cutToLength. The tail is taken to start at the cursor. If `before` does not end with the text behind the cursor, tailSize becomes 0 and cursor moves to after.size(), so the whole rest of the text counts as added. The caller in platform/Toolkit.cpp passes cursorPosition(), which need not stand just behind the insertion: an input method can insert a pair of brackets and leave the cursor between them, for instance.

Take `before` as "name", `after` as "na()me", the cursor at 3 and a limit of 5. The text behind the cursor is ")me", which "name" does not end with, so tailSize is 0. The head is "na", the added stretch is "()me", and 3 units of it fit. The result is "na()m" with the cursor at 5: the user loses an "e" that the edit never touched. With the tail found properly, the head is "na", the tail is "me", and "()" is cut to "(". The result is then "na(me" with the cursor at 3.

The information needed is already in the two strings, so when the cursor does not fit, I compare them from the end. I do not want to do this for every edit. If someone selects all of "abcdef" and pastes "123456f" with a limit of 6, the cursor at the end correctly says that everything was replaced, and "123456" is the right result. An unconditional comparison would take the last "f" for old text and give "12345f". The cursor therefore stays the first authority, and the comparison is only the fallback.

In the fallback I measure the head first, over the full length of the shorter text, and then let the tail use only what the head leaves. This keeps the two from overlapping when text repeats, and an appended repetition still counts as added at the end. The present headCap also limits the head to the original cursor, so a cursor at 0 makes even the untouched beginning count as added. With shorter - tailSize as the cap, the ordinary case keeps its present bound, because after.size() - tailSize equals the cursor there.

Comparing single UTF-16 units has a trap, and the head loop already falls into it. U+1F600 and U+1F601 share their high surrogate. Replacing the first with the second, with the cursor at 2, gives a headSize of 1, so each half goes to clean alone and is dropped, leaving an empty text. A comparison from the end has the mirror problem, since U+1F600 and U+1FA00 share their low surrogate. Both comparisons therefore have to step back by one unit when they stop inside a pair in either text. The first replacement then keeps U+1F601 with the cursor at 2. clean tests for the same kind of pair, so it can use the same helper without changing what it keeps.

Callers will notice a few results in the fallback. Even when everything fits, the cursor now follows the insertion: "na()me" with a limit of 6 keeps its text but returns 4 instead of 6. An edit undone because of refusedValues returns before.size() - tailSize, so going from "_!" to a refused "!_!" with the cursor at 0 now returns cursor 0 instead of 2. Unchanged text that is already longer than the limit is also no longer cut in this case, which matches how the head and tail are treated when the cursor fits.

Tests should pin down the bracket example at limits 5 and 6, an insertion with the cursor left at 0, and the full replacement with "123456f" to show that a fitting cursor still decides. They should also cover both emoji replacements: the shared high surrogate with a fitting cursor, and the shared low surrogate with the cursor at 0. An empty `before` with the cursor at 0 is worth a check too, because nothing is shared there and the cursor must still end up behind the kept text.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// Whether `position` stands between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// How many units, at most `cap`, both texts share at the start; never ends inside a pair.
+qsizetype sharedStart(QStringView a, QStringView b, qsizetype cap) {
+    qsizetype size = 0;
+    while (size < cap && a[size] == b[size])
+        ++size;
+    return splitsPair(a, size) || splitsPair(b, size) ? size - 1 : size;
+}
+
+// The same at the end of both texts; never starts inside a pair.
+qsizetype sharedEnd(QStringView a, QStringView b, qsizetype cap) {
+    qsizetype size = 0;
+    while (size < cap && a[a.size() - 1 - size] == b[b.size() - 1 - size])
+        ++size;
+    return splitsPair(a, a.size() - size) || splitsPair(b, b.size() - size) ? size - 1 : size;
+}
+
 // Drops the refused characters and any half of a surrogate pair standing alone: stored
 // text must always convert to valid UTF-8.
 QString clean(QStringView text, const QString& refused) {
@@ -13,7 +35,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (splitsPair(text, i + 1)) {
             out += c;
             out += text[++i];
         } else if (!c.isSurrogate() && !refused.contains(c)) {
@@ -37,16 +59,18 @@
 
 Edit accept(const QString& before, const QString& after, qsizetype cursor, const Policy& policy) {
     cursor = qBound<qsizetype>(0, cursor, after.size());
-    // The edit changed the text between an unchanged head and the unchanged tail after the
-    // cursor; what stands between them in `after` is what was typed or pasted.
-    qsizetype tailSize = after.size() - cursor;
-    if (tailSize > before.size() || !before.endsWith(QStringView(after).sliced(cursor)))
-        tailSize = 0;
-    const qsizetype headCap = qMin(cursor, before.size() - tailSize);
-    qsizetype headSize = 0;
-    while (headSize < headCap && before[headSize] == after[headSize])
-        ++headSize;
-    if (tailSize == 0) cursor = after.size();
+    // The edit changed the text between an unchanged head and an unchanged tail; what stands
+    // between them in `after` is what was typed or pasted. The tail starts at the cursor,
+    // unless the edit left the cursor before or inside the new text: then the tail is what
+    // both texts still share at the end.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const bool tailAtCursor = before.endsWith(QStringView(after).sliced(cursor));
+    qsizetype tailSize = tailAtCursor ? after.size() - cursor : 0;
+    const qsizetype headSize = sharedStart(before, after, shorter - tailSize);
+    if (!tailAtCursor) {
+        tailSize = sharedEnd(before, after, shorter - headSize);
+        cursor = after.size() - tailSize;
+    }
 
     const QString head = clean(QStringView(after).first(headSize), policy.refusedCharacters);
     const QString tail = clean(QStringView(after).sliced(cursor), policy.refusedCharacters);
@@ -54,6 +78,7 @@
         clean(QStringView(after).sliced(headSize, cursor - headSize), policy.refusedCharacters);
     added = cutToLength(added, policy.limit - head.size() - tail.size());
 
+    // The cursor goes just after what was added, wherever the edit had left it.
     Edit kept{head + added + tail, head.size() + added.size()};
     if (policy.refusedValues.contains(kept.text))
         return {before, qMax<qsizetype>(0, before.size() - tailSize)};
